The ActiveScore tests cover the guard only when it is given a header, and nothing exercises CActiveScoreSwitch, which restores the previously active score. A mistake in either could leave the store routines working on the wrong score. Add cases for a guard without a header, and for a switch that replaces the active score, nests, and is made without a header.

GuardSetsOnlyWhenNoneIsActive starts with a guard on a.header, so it never builds a CActiveScoreGuard from a null pointer. The guard's constructor accepts one: m_set becomes true only when no header is active and the argument is non-null. CActiveScoreSwitch sits beside it in store_services.h with a different contract, since it always remembers the previous header and always puts it back, and these tests do not use it at all. Both classes decide which store StoResolveStore returns for a null argument, so a slip in either would send store calls to the wrong score.

For the guard, checking that the active header is null inside the scope is too weak. If the condition lost its test of the argument, m_set would be true, the constructor would set null over null, and that check would still pass. The difference shows only at the end of the scope. I therefore set a.header inside the scope and expect it to be active afterwards. With the present class m_set is false and the destructor leaves a.header alone, whereas the faulty version would clear it to null. The test then sets null itself, because the guard that follows must start with no active header.

The switch gets its own test, because its rule is the opposite of the guard's. With a.header active, a switch on b.header makes b.header active, and StoResolveStore(nullptr) gives b.store. When that scope ends, a.header is active again. A guard in the same position would have kept a.header throughout. I also pass a.store explicitly while b is active and expect a.store back, since the active score should matter only when no store is given.

A switch made without a header is the less obvious case. It changes nothing on entry, so a.header stays active, but it still restores on exit. Setting b.header inside that scope and expecting a.header afterwards separates this from an object that does nothing. Today the outcome is a.header; a switch that restored only when it was given a header would leave b.header. The outermost switch starts from null, so the last check expects null, and the test leaves no active score for a later one.

I keep both fixtures constructed before any guard or switch, because the StoreFixture constructor sets the active header to null and would undo what an outer scope had set. I compare resolved stores as well as headers only in the switch test, where two scores are active in turn and a mix-up would matter most. The checks rely only on the two classes and the active-header functions as the header defines them, on the fixture, and on StoResolveStore, so the program itself needs no change.

@@ -465,6 +465,15 @@
   // header to null.
   StoreFixture a, b;
   {
+    // A guard without a header sets nothing, so it must also leave alone what is set inside its
+    // scope.
+    CActiveScoreGuard none(nullptr);
+    EXPECT_EQ(ObjGetActiveHeaderBuffer(), nullptr);
+    ObjSetActiveHeaderBuffer(a.header.get());
+  }
+  EXPECT_EQ(ObjGetActiveHeaderBuffer(), a.header.get());
+  ObjSetActiveHeaderBuffer(nullptr);
+  {
     CActiveScoreGuard guard(a.header.get());
     EXPECT_EQ(ObjGetActiveHeaderBuffer(), a.header.get());
     {
@@ -478,5 +487,31 @@
   EXPECT_EQ(ObjGetActiveHeaderBuffer(), nullptr);
 }
 
+TEST(ActiveScore, SwitchReplacesAndRestores) {
+  // As with the guard, both fixtures come first, because their constructor sets the active header
+  // to null.
+  StoreFixture a, b;
+  {
+    CActiveScoreSwitch outer(a.header.get());
+    EXPECT_EQ(StoResolveStore(nullptr), a.store);
+    {
+      // Unlike the guard, the switch takes over from a header that is already active.
+      CActiveScoreSwitch inner(b.header.get());
+      EXPECT_EQ(ObjGetActiveHeaderBuffer(), b.header.get());
+      EXPECT_EQ(StoResolveStore(nullptr), b.store);
+      EXPECT_EQ(StoResolveStore(a.store), a.store);  // a given store wins
+    }
+    EXPECT_EQ(ObjGetActiveHeaderBuffer(), a.header.get());
+    {
+      // Without a header the switch changes nothing at first, but it still restores at the end.
+      CActiveScoreSwitch keep;
+      EXPECT_EQ(ObjGetActiveHeaderBuffer(), a.header.get());
+      ObjSetActiveHeaderBuffer(b.header.get());
+    }
+    EXPECT_EQ(ObjGetActiveHeaderBuffer(), a.header.get());
+  }
+  EXPECT_EQ(ObjGetActiveHeaderBuffer(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
